formatTrack and verifyTrack accept a head or cylinder that the drive does not have. Head 2 silently lands on the next cylinder, so formatting it overwrites another track and reports success. A bad address field also stops a format halfway, with the earlier sectors already overwritten.

Both operations should answer kBiosSectorNotFound for a track outside the drive, even with a count of 0, before touching any sector. A format whose layout does not fit should leave the medium unchanged. Drive limits and supported formats should come from the shared diskette geometries, with setMediaType and driveParameters answering as they do today.

The core of the problem is trackStart. It computes (cylinder * kHeads + head) * systemTable_[4], which is a valid address only while head is 0 or 1. Nothing in formatTrack or verifyTrack checks that before using the result. A head of 2 is therefore not an error at the moment, but simply another name for head 0 of the next cylinder.

Take a drive with size code 144, a system table whose entry 4 is 18, and formatTrack called for cylinder 3, head 2, with 18 fields that also say cylinder 3, head 2. The field check compares each field with the arguments, so all of them pass. trackStart gives (3 * 2 + 2) * 18 = 144, which is the start of cylinder 4, head 0. Sectors 144 to 161 are filled with F6h and the call returns kBiosOk, although the drive has no such track and another one has just been wiped.

The cylinder has the same weakness whenever the medium is larger than the format in use. With entry 4 at 9 and a medium of 2880 sectors, cylinder 80, head 0 starts at 80 * 2 * 9 = 1440, well inside the medium. verifyTrack reads nine sectors there and succeeds, and formatTrack fills them. The end of the medium is the only thing that stops a bad cylinder today, and it only works when the medium happens to be just as large as the format.

The third weakness is the order of work in formatTrack. Each field is checked right before its own sector is written. If the fifth of nine fields has a wrong size code, four sectors are already filled when the call returns kBiosSectorNotFound. A caller that passes an unusable layout has then lost data on a track that was never going to be formatted properly.

The missing piece is a notion of which cylinders a drive has. The code that comes closest is setMediaType, but it states the limits as literals: 39, 79, 9, 15 and 18, combined into four booleans and then selected in a switch over the BIOS type. Adding another set of literals for the track operations would give the same facts two homes. The platform already has a DisketteGeometry per size code, with cylinders, sectorsPerTrack and totalSectors(), so I take the limits from there for both uses.

That means setMediaType is rewritten around a small table, kDriveKinds. Each row holds a size code, the BIOS type and the size code of the double density format that the drive also writes, or 0 if there is none. formatOn looks up the geometry of the drive's own format and of the second one, and returns whichever matches the requested cylinder and sector count. The pairs are the ones the switch accepts now: 360 alone, 122 with 360, 720 alone, and 144 with 720. driveParameters reads the type from the same row, and an unknown size code still gives type 0.

The order of the answers in setMediaType stays as it is: unsupported format, then missing medium, then a medium that is too small. For highest cylinder 79 and 18 sectors on a 144 drive, the present expression needs 80 * 2 * 18 = 2880 sectors, and totalSectors() gives the same number from a geometry of 80 cylinders, 18 sectors and two heads. I rely on the geometry entries having 40 and 80 cylinders and two heads. This is probably so, because the format engine passes the geometry's cylinders minus one to setMediaType, but it is worth checking once against the geometry table.

The format gap depends only on the sectors per track: 6Ch for 18, 54h for 15 and 50h for 9. tableFor can derive it, so its second parameter goes away. The constructor then asks for 18 sectors and gets 6Ch, as before, and the tables that setMediaType hands out keep their gap bytes.

For the track check I use hasTrack, which first refuses any head at or above kHeads and then compares the cylinder with the geometry of the drive's size code. I choose the drive's own geometry rather than the format currently in the system table, because that table carries no cylinder count. A 1.2 MB drive using the 360 KB format is therefore allowed up to cylinder 79, which its mechanism can reach. If the size code is unknown there is no geometry to compare with, so only the head is checked.

An alternative would be to have trackStart report an invalid address itself. I decide against it because it returns a sector number, and every caller would then have to test for a special value inside its loop. Checking once before the loop keeps trackStart simple and guarantees that no sector is touched for a refused track. Clamping the head would be worse, since it would still format a track that nobody asked for.

The status for a missing track is kBiosSectorNotFound, which formatTrack already uses for fields that do not match. verifyTrack gets the same code, so the two operations agree. The check comes after the missing-medium test, and in formatTrack after the write-protection test as well, so those two conditions keep their precedence. A count of 0 on a protected medium still gives kBiosWriteProtected, whereas a count of 0 on a missing track now gives kBiosSectorNotFound instead of success.

In formatTrack the field conditions move into layoutFits, unchanged, and run over the whole layout before the fill loop. With the wrong size code in the fifth field, the call returns the same status as today but writes nothing. The other behaviour of the loop has to survive: when writeSector fails for one sector, the rest of the track is still laid down and the failure is reported at the end. That is a fault of the medium rather than of the request, and the format engine probably relies on it to find bad tracks.

I do not restrict the sector count in verifyTrack. Verifying ten sectors of cylinder 79, head 1 on a 720 KB medium with nine sectors per track starts at 1431 and fails on sector 1440, and kBiosCrcError is what callers get for it today. That track exists on the drive, so hasTrack lets it through and the answer does not change. The extra cost of the check is one sizeCode() call per track, which for a mapped drive may mean looking at the medium again. That seems acceptable next to a whole track of transfers.

Tests should pin down head 2 for both operations, with a comparison of the medium's bytes before and after the format. They should also cover cylinder 80 at nine sectors per track on a 2880-sector medium, where the end of the medium does not help, and cylinder 79 as the last one accepted. A layout with its fault in the middle should leave the earlier sectors as they were. The existing setMediaType cases already guard the rewritten format selection, and comparing the gap byte for 9, 15 and 18 sectors would complete them.

@@ -3,7 +3,9 @@
  * codes or a plain success flag. Each operation finds its unit by number and asks it for the
  * medium anew, so no medium is held here between calls. Formatting and verifying place their
  * sectors by the sectors-per-track entry of the shared system table, which starts out at 18.
- * setMediaType fills the caller's table and leaves the system table as it is.
+ * setMediaType fills the caller's table and leaves the system table as it is. The cylinders and
+ * formats of a drive come from the shared diskette geometries, and a track outside the drive is
+ * refused before any sector is read or written.
  */
 #include "format/sector_services.h"
 
@@ -14,23 +16,70 @@
 namespace format {
 
 using platform::fat12::BlockDevice;
+using platform::fat12::DisketteGeometry;
+using platform::fat12::geometryForSizeCode;
 using platform::fat12::kSectorSize;
 
 namespace {
 
-std::uint8_t driveTypeOf(unsigned sizeCode) {
-    switch (sizeCode) {
-        case 360: return kDrive360;
-        case 122: return kDrive1200;
-        case 720: return kDrive720;
-        case 144: return kDrive1440;
-        default: return 0;
+// A kind of drive. The high density drives also write the double density format of the same
+// diameter; doubleDensityCode is its size code, or 0 for a drive that writes only its own format.
+struct DriveKind {
+    unsigned sizeCode;
+    std::uint8_t type;
+    unsigned doubleDensityCode;
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {360, kDrive360, 0},
+    {122, kDrive1200, 360},
+    {720, kDrive720, 0},
+    {144, kDrive1440, 720},
+};
+
+// Null for a size code that is none of the four.
+const DriveKind* driveKindOf(unsigned sizeCode) {
+    for (const DriveKind& kind : kDriveKinds)
+        if (kind.sizeCode == sizeCode) return &kind;
+    return nullptr;
+}
+
+// The format with this highest cylinder and track length; null when the drive cannot write it.
+const DisketteGeometry* formatOn(const DriveKind& kind, std::uint8_t highestCylinder,
+                                 std::uint8_t sectorsPerTrack) {
+    for (unsigned code : {kind.sizeCode, kind.doubleDensityCode}) {
+        const DisketteGeometry* g = geometryForSizeCode(code);
+        // Cylinders count from 0, hence the + 1.
+        if (g && g->cylinders == highestCylinder + 1 && g->sectorsPerTrack == sectorsPerTrack) return g;
     }
+    return nullptr;
+}
+
+// Whether the drive has this track. With an unknown size code only the head can be checked.
+bool hasTrack(const DriveUnit& unit, std::uint8_t cylinder, std::uint8_t head) {
+    if (head >= kHeads) return false;
+    const DisketteGeometry* g = geometryForSizeCode(unit.sizeCode());
+    return !g || cylinder < g->cylinders;
+}
+
+// Whether every field names a 512-byte sector of this track (size code 2 means 128 << 2 bytes).
+bool layoutFits(const AddressField* fields, unsigned count, std::uint8_t cylinder, std::uint8_t head,
+                std::uint8_t sectorsPerTrack) {
+    for (unsigned i = 0; i < count; ++i) {
+        const AddressField& f = fields[i];
+        if (f.cylinder != cylinder || f.head != head || f.sector < 1 || f.sector > sectorsPerTrack ||
+            f.sizeCode != 2)
+            return false;
+    }
+    return true;
 }
 
 // A parameter table for a format: step rate and head times, motor wait,
 // 512-byte sectors, the sectors per track, gap lengths, fill byte F6h.
-ParameterTable tableFor(std::uint8_t sectorsPerTrack, std::uint8_t formatGap) {
+ParameterTable tableFor(std::uint8_t sectorsPerTrack) {
+    // The gap follows the format rather than the drive: 9 sectors per track take 50h on every
+    // drive, 15 take 54h and 18 take 6Ch.
+    const std::uint8_t formatGap = sectorsPerTrack == 18 ? 0x6C : sectorsPerTrack == 15 ? 0x54 : 0x50;
     // Entry 4, the sectors per track, is the one trackStart and formatTrack read back, so its
     // place in the list must not move.
     return {0xDF, 0x02, 0x25, 0x02, sectorsPerTrack, 0x1B, 0xFF, formatGap, kFormatFill, 0x0F, 0x08};
@@ -39,7 +88,7 @@
 }  // namespace
 
 DisketteSectorServices::DisketteSectorServices(std::vector<std::shared_ptr<DriveUnit>> units)
-    : units_(std::move(units)), systemTable_(tableFor(18, 0x6C)) {}
+    : units_(std::move(units)), systemTable_(tableFor(18)) {}
 
 // Gives null both for a number past the end of the list and for an empty slot, so callers need a
 // single test.
@@ -60,7 +109,9 @@
     // the second answers to number 2.
     for (const auto& u : units_)
         if (u) ++p.driveCount;
-    if (DriveUnit* u = unit(drive)) p.driveType = driveTypeOf(u->sizeCode());
+    DriveUnit* u = unit(drive);
+    const DriveKind* kind = u ? driveKindOf(u->sizeCode()) : nullptr;
+    if (kind) p.driveType = kind->type;
     return p;
 }
 
@@ -70,37 +121,20 @@
                                                   std::uint8_t sectorsPerTrack, ParameterTable* table) {
     DriveUnit* u = unit(drive);
     if (!u) return kBiosBadCommand;
-    const std::uint8_t type = driveTypeOf(u->sizeCode());
-    // What each kind of drive can write: its own format and, for the high
-    // density drives, the double density one of the same diameter.
-    const bool dd40 = highestCylinder == 39 && sectorsPerTrack == 9;
-    const bool dd80 = highestCylinder == 79 && sectorsPerTrack == 9;
-    const bool hd15 = highestCylinder == 79 && sectorsPerTrack == 15;
-    const bool hd18 = highestCylinder == 79 && sectorsPerTrack == 18;
-    bool supported = false;
-    // The gap follows the format rather than the drive: 9 sectors per track take 50h on every
-    // drive, 15 take 54h and 18 take 6Ch.
-    std::uint8_t gap = 0x50;
-    switch (type) {
-        case kDrive360: supported = dd40; break;
-        case kDrive1200: supported = dd40 || hd15; gap = hd15 ? 0x54 : 0x50; break;
-        case kDrive720: supported = dd80; break;
-        case kDrive1440: supported = dd80 || hd18; gap = hd18 ? 0x6C : 0x50; break;
-        default: break;
-    }
-    if (!supported) return kBiosMediaNotSupported;
+    const DriveKind* kind = driveKindOf(u->sizeCode());
+    const DisketteGeometry* geometry = kind ? formatOn(*kind, highestCylinder, sectorsPerTrack) : nullptr;
+    if (!geometry) return kBiosMediaNotSupported;
     auto medium = u->medium();
     if (!medium) return kBiosNoMedia;
-    // Cylinders count from 0, hence the + 1: with two heads, 79 and 18 need 80 * 2 * 18 = 2880
-    // sectors. A larger medium passes too.
-    const std::uint32_t needed = (highestCylinder + 1u) * kHeads * sectorsPerTrack;
-    if (medium->sectorCount() < needed) return kBiosMediaNotSupported;
-    *table = tableFor(sectorsPerTrack, gap);
+    // The whole format must find room. A larger medium passes too.
+    if (medium->sectorCount() < geometry->totalSectors()) return kBiosMediaNotSupported;
+    *table = tableFor(geometry->sectorsPerTrack);
     return kBiosOk;
 }
 
 // Sectors run through all heads of a cylinder before the next cylinder begins. With two heads and
-// 18 sectors per track, cylinder 1, head 1 starts at (1 * 2 + 1) * 18 = 54.
+// 18 sectors per track, cylinder 1, head 1 starts at (1 * 2 + 1) * 18 = 54. A head of 2 would give
+// the start of the next cylinder, so callers check the track with hasTrack first.
 std::uint32_t DisketteSectorServices::trackStart(std::uint8_t cylinder, std::uint8_t head) const {
     return (std::uint32_t{cylinder} * kHeads + head) * systemTable_[4];
 }
@@ -115,17 +149,16 @@
     auto medium = u->medium();
     if (!medium) return kBiosNoMedia;
     if (medium->isWriteProtected()) return kBiosWriteProtected;
+    // The track and the whole layout are checked before the first write, so a refused format
+    // leaves the medium as it was.
+    if (!hasTrack(*u, cylinder, head) || !layoutFits(fields, count, cylinder, head, systemTable_[4]))
+        return kBiosSectorNotFound;
     std::array<std::uint8_t, kSectorSize> fill;
     fill.fill(kFormatFill);
     std::uint8_t status = kBiosOk;
     for (unsigned i = 0; i < count; ++i) {
         const AddressField& f = fields[i];
-        // Sector numbers start at 1, hence the - 1 in the write below, and size code 2 means 128
-        // << 2 = 512 bytes. A field that does not fit the track ends the call at once, and sectors
-        // written for earlier fields stay written.
-        if (f.cylinder != cylinder || f.head != head || f.sector < 1 || f.sector > systemTable_[4] ||
-            f.sizeCode != 2)
-            return kBiosSectorNotFound;
+        // Sector numbers start at 1, hence the - 1 in the write below.
         // Every sector of the track is laid down even when one fails, as the
         // controller writes the whole track in one pass.
         if (!medium->writeSector(trackStart(cylinder, head) + f.sector - 1u, fill.data()))
@@ -135,7 +168,8 @@
 }
 
 // Reads the track from its first sector and stops at the first one that fails. The bytes read are
-// not compared with anything, and a count of 0 succeeds as long as there is a medium.
+// not compared with anything, and a count of 0 succeeds as long as there is a medium and the drive
+// has the track.
 std::uint8_t DisketteSectorServices::verifyTrack(unsigned drive, std::uint8_t cylinder, std::uint8_t head,
                                                  unsigned sectors) {
     lastCylinder_ = cylinder;
@@ -144,6 +178,7 @@
     if (!u) return kBiosBadCommand;
     auto medium = u->medium();
     if (!medium) return kBiosNoMedia;
+    if (!hasTrack(*u, cylinder, head)) return kBiosSectorNotFound;
     std::array<std::uint8_t, kSectorSize> buf{};
     for (unsigned r = 0; r < sectors; ++r)
         if (!medium->readSector(trackStart(cylinder, head) + r, buf.data())) return kBiosCrcError;
